Some settings in a job ticket are dropped or cut without telling the sender. This happens when a booklet's forced page size has no stock, or a stock of unknown size, to come from. It also happens to a watermark turn that is not 0, 90, 180 or 270, to watermark values of the wrong kind, to a requested cover watermark without a name, and to an overlong sides option. The sender sees a wrong print and no reason. Report these cases in the job's notices. The settings themselves must come out as they do today, and absent optional keys must stay silent.

The reader of the settings already has a channel for telling the sender about things that are not printed as asked: it gets a JobNotices pointer, and JobNotices::Add is documented as the place for a setting that is dropped, cut or replaced. A missing watermark goes through it. Several other drops in the same code do not, and those are the ones I want to close. The wanted behaviour is therefore not new in kind; it is the existing promise applied to settings that currently vanish.

The booklet is the first case. ReadBooklet returns early unless both the booklet flag and the force-new-size flag are true. After that it takes a size only if kJobLevelStock holds a dictionary. If it does not, the page size set earlier stays, and nothing says so. The ticket has explicitly forced a new size at that point, so silence is wrong. The function cannot report anything today because it has no access to the notices, so it needs the pointer as a third parameter.

A second booklet case hides behind the first. FillMediaSize leaves the size at 0 x 0 when nothing in the stock fits, and HundredthsToPoints turns 0 into 0, so mediaWidth and mediaLength both become 0. I test media.MediaSize.cx and media.MediaSize.cy for 0 and report that the stock has no known size. I keep the assignment of the two fields as it is. What the booklet code later makes of a size of 0 still has to be checked, and replacing that value would be a change of result, not a report.

The watermark has the most silent paths. If kWatermark is present but its value is not a text, name stays empty and the function returns std::nullopt further down. I report this where the text is fetched and return there at once. The result is the same, and the early return has a benefit: a job without any watermark name does not also get complaints about its place or its first-page setting. The comment at the later check for an empty name then has to speak of the listed index alone, since the explicit key no longer reaches it without a name.

The numbers beside the watermark are the subtler problem. CFDictionaryGetNumber returns false both for an absent key and for a value it cannot use, and it does not count a boolean as a number. The present code ignores that return value for the place, the first-page switch and the listed index. Absence is normal and must stay quiet, while an unusable value is a request that gets lost. The two can be told apart by asking DictionaryContains after the read has failed.

Take a ticket with kWatermark set to "Draft" and kWatermarkFirstPageOnly set to the boolean true, which is an easy mistake to make. Under the present code first_page_only stays 0, so watermarkFirstPageOnly is false and the setting is lost without a word. Under the new code watermarkFirstPageOnly is still false, but the sender reads "the watermark's first-page setting was left out: the ticket has no usable number for it". With the number 1 instead, watermarkFirstPageOnly is true and no such notice appears, before and after.

Because five keys and the turn need the same distinction, I put it into one small function, ReadWatermarkNumber, which returns what CFDictionaryGetNumber returns and adds a notice only when the key is there. I considered changing CFDictionaryGetNumber itself, but the print dialog shares it, and it knows nothing of a job or its notices. I also considered accepting booleans and numeric texts as numbers. That would change what existing tickets print, which goes beyond reporting.

The turn has a further condition of its own. Today a number outside 0 to 359, or one that is not a multiple of 90, fails the same if statement as an absent key, and choice.turn stays unset. For a ticket with kWatermarkTurn at 45, the new code still leaves choice.turn unset and adds "the watermark's turn of 45 degrees was left out: it takes 0, 90, 180 or 270". The value 270 still gives 3 and adds nothing. The values 360 and -90 are treated like 45, each with its own number in the text.

I split that condition into two levels so that each failure gets the right message. If the value is unusable, ReadWatermarkNumber reports it and the range is not examined. If it is a number but the wrong one, the inner else branch reports it with the degrees. Merging both into one message would lose the number, which is the quickest hint for whoever wrote the ticket. A real such as 90.7 is truncated toward zero by the number type and therefore still counts as 90, so it stays quiet.

The fax cover is checked ahead of its drawing. CheckCoverWatermark currently returns for three different reasons in one condition: no cover sheet is wanted, no watermark is to be shown on it, or there is no text naming the watermark. The first two are decisions of the sender. The third contradicts the second, because a watermark is asked for and cannot be found. I separate it and report it, whether the name is absent or of another kind. A name that is present goes on to LoadWatermark as before.

The sides option is cut by a substr call with kLongestSides, which is 127, and nothing compares the lengths. For an option of 130 bytes, settings.sides gets the first 127 today and gets the same 127 under the new code. The difference is the notice that it was cut to 127 bytes, followed by the three usual values. I read the full text first, compare its size and then use resize. A text of exactly 127 bytes is not cut and must not be reported, so the comparison is strictly greater.

I leave the option's own text out of that notice. It is at least 128 bytes long in this case, and all notices of a job may have to share one line. The other texts follow the form that is already in use, "was left out" followed by the cause. Each Phrase call takes a single literal, because the tool that collects the forms for translation depends on that. Where a cause and a hint stand together, I join two phrases with "; ", as the watermark notice already does.

Both callers keep working. The filter's main program passes the job's real notices, so its users see the new lines, and the fuzz harness passes an object named untold, with which probably nothing is told. ReadJobSettings keeps its signature, and only the internal ReadBooklet takes one argument more. The visible effect for people is additional WARNING lines for jobs that used to pass quietly. If another part of the program already reports one of these keys, the sender would read it twice, and that should be checked once.

Tests should pin the returned settings and the notices together. A forced booklet without a stock keeps its page size and adds one notice. A turn of 45 leaves turn unset and adds one, while 0 and 270 give 0 and 3 and add none about the turn. A boolean in a number's place gives the same choice as before plus one notice. A sides text of 127 bytes is silent and one of 128 is reported. Equally important is a plain ticket without any of these keys, which must leave the notices empty.

@@ -29,19 +29,28 @@
       std::nearbyint(kPointsPerInch * hundredths / kHundredthsMillimetrePerInch));
 }
 
-void ReadBooklet(const Dictionary& ticket, JobSettings* settings) {
+/// Reads the booklet settings and notes a forced new size that the ticket gives no measure for.
+void ReadBooklet(const Dictionary& ticket, JobSettings* settings, JobNotices* notices) {
   // Only a boolean true turns booklet on; a missing key or any other value leaves it off.
   settings->booklet = DictionaryGetBoolean(ticket, key::kBookletLayout) == true;
   // The page size set before this call stays unless booklet and the force-new-size flag are both
   // true.
   if (!settings->booklet || DictionaryGetBoolean(ticket, key::kBookletForceNewSize) != true) return;
+  const Dictionary* stock = DictionaryGetDictionary(ticket, key::kJobLevelStock);
   // Without a job-level stock, the page size is kept even when a new size is forced.
-  if (const Dictionary* stock = DictionaryGetDictionary(ticket, key::kJobLevelStock)) {
-    MediaData media;
-    FillMediaSize(&media, *stock);
-    settings->mediaWidth = HundredthsToPoints(media.MediaSize.cx);
-    settings->mediaLength = HundredthsToPoints(media.MediaSize.cy);
-  }
+  if (stock == nullptr) {
+    notices->Add(Phrase("the booklet's new page size was left out: the job has no stock") + "; " +
+                 Phrase("choose a paper for the whole job"));
+    return;
+  }
+  MediaData media;
+  FillMediaSize(&media, *stock);
+  settings->mediaWidth = HundredthsToPoints(media.MediaSize.cx);
+  settings->mediaLength = HundredthsToPoints(media.MediaSize.cy);
+  // A measure of 0 means that nothing in the stock told its size.
+  if (media.MediaSize.cx == 0 || media.MediaSize.cy == 0)
+    notices->Add(Phrase("the booklet's new page size was left out: the stock has no known size") +
+                 "; " + Phrase("choose a paper with a size for the whole job"));
 }
 
 /// The entry of the stored list that a 1-based index names; nothing past the list's end or where
@@ -93,14 +102,26 @@
     return DictionaryGetBoolean(*fax, key) == true;
   };
   const std::string* name = DictionaryGetString(*fax, kFaxCoverWatermarkNameProperty);
-  // All three are needed: a cover sheet asked for, a watermark shown on it, and a text naming that
-  // watermark.
-  if (!wanted(kFaxPrintCoverSheetProperty) || !wanted(kFaxCoverShowWatermarkProperty) ||
-      name == nullptr)
+  // Both are needed: a cover sheet asked for, and a watermark shown on it.
+  if (!wanted(kFaxPrintCoverSheetProperty) || !wanted(kFaxCoverShowWatermarkProperty)) return;
+  // A watermark that is asked for without a text naming it cannot be looked for.
+  if (name == nullptr) {
+    notices->Add(Phrase("the cover's watermark was left out: the fax options do not name it"));
     return;
+  }
   // The loaded data is dropped on return; only a notice about a missing watermark remains.
   const auto data = std::make_unique<WatermarkData>();
   LoadWatermark(kFaxImageCollection, "the cover's watermark", *name, data.get(), notices);
+}
+
+/// Reads a number as CFDictionaryGetNumber does, and notes a value that is there but cannot be
+/// used. An absent key asks for nothing, so it is not noted.
+bool ReadWatermarkNumber(const Dictionary& ticket, std::string_view key, const char* what,
+                         std::int32_t* out, JobNotices* notices) {
+  if (CFDictionaryGetNumber(ticket, key, out)) return true;
+  if (DictionaryContains(ticket, key))
+    notices->Add(Phrase("%1 was left out: the ticket has no usable number for it", {what}));
+  return false;
 }
 
 std::optional<WatermarkChoice> ReadWatermark(const Dictionary& ticket, JobNotices* notices) {
@@ -108,14 +129,21 @@
   std::optional<std::string> name;
   std::int32_t first_page_only = 0;
   // An explicit watermark key takes precedence over the listed index. If its value is no text,
-  // `name` stays empty and no watermark results.
+  // that is noted and no watermark results.
   if (DictionaryContains(ticket, key::kWatermark)) {
-    if (const std::string* chosen = DictionaryGetString(ticket, key::kWatermark)) name = *chosen;
-    CFDictionaryGetNumber(ticket, key::kWatermarkPlace, &choice.watermark_option);
-    CFDictionaryGetNumber(ticket, key::kWatermarkFirstPageOnly, &first_page_only);
+    const std::string* chosen = DictionaryGetString(ticket, key::kWatermark);
+    if (chosen == nullptr) {
+      notices->Add(Phrase("the watermark was left out: the ticket does not name it with a text"));
+      return std::nullopt;
+    }
+    name = *chosen;
+    ReadWatermarkNumber(ticket, key::kWatermarkPlace, "the watermark's place",
+                        &choice.watermark_option, notices);
+    ReadWatermarkNumber(ticket, key::kWatermarkFirstPageOnly, "the watermark's first-page setting",
+                        &first_page_only, notices);
   } else {
     std::int32_t index = 1;  // the list's first entry stands for "none"
-    CFDictionaryGetNumber(ticket, key::kListedWatermark, &index);
+    ReadWatermarkNumber(ticket, key::kListedWatermark, "the listed watermark", &index, notices);
     // An absent key keeps the start value 1, which means no watermark, as do 0 and any negative
     // index.
     if (index < 2) return std::nullopt;
@@ -123,22 +151,30 @@
     // nonzero number means foreground.
     if (DictionaryContains(ticket, key::kListedWatermarkForeground)) {
       std::int32_t foreground = 0;
-      CFDictionaryGetNumber(ticket, key::kListedWatermarkForeground, &foreground);
+      ReadWatermarkNumber(ticket, key::kListedWatermarkForeground, "the watermark's place",
+                          &foreground, notices);
       choice.watermark_option = foreground != 0 ? kWatermarkForeground : kWatermarkBackground;
     }
-    CFDictionaryGetNumber(ticket, key::kListedWatermarkFirstPage, &first_page_only);
+    ReadWatermarkNumber(ticket, key::kListedWatermarkFirstPage,
+                        "the watermark's first-page setting", &first_page_only, notices);
     name = WatermarkAtIndex(index, notices);
   }
-  // Empty when the explicit key holds no text or the listed index names no text entry.
+  // Empty when the listed index names no text entry.
   if (!name) return std::nullopt;
   choice.watermarkFirstPageOnly = first_page_only != 0;
   constexpr int kRightAngle = 90;
   std::int32_t degrees = -1;
   // Only a whole number of quarter turns below a full turn is kept: 270 gives 3, while 45, 360 and
-  // -90 leave `turn` unset.
-  if (CFDictionaryGetNumber(ticket, key::kWatermarkTurn, &degrees) && degrees >= 0 &&
-      degrees < 4 * kRightAngle && degrees % kRightAngle == 0)
-    choice.turn = degrees / kRightAngle;
+  // -90 leave `turn` unset and are noted.
+  if (ReadWatermarkNumber(ticket, key::kWatermarkTurn, "the watermark's turn", &degrees, notices)) {
+    if (degrees >= 0 && degrees < 4 * kRightAngle && degrees % kRightAngle == 0) {
+      choice.turn = degrees / kRightAngle;
+    } else {
+      notices->Add(
+          Phrase("the watermark's turn of %1 degrees was left out: it takes 0, 90, 180 or 270",
+                 {std::to_string(degrees)}));
+    }
+  }
   // The choice is returned whether or not the data loads; a missing watermark is only noted.
   LoadWatermark(kWatermarkCollection, "watermark", *name, &choice.watermarkData, notices);
   return choice;
@@ -159,7 +195,7 @@
   settings.mediaWidth = WholePoints(PageWidth);
   settings.mediaLength = WholePoints(PageLength);
   CFDictionaryGetNumber(ticket, key::kEmitJTML, &settings.emitJTML);
-  ReadBooklet(ticket, &settings);
+  ReadBooklet(ticket, &settings, notices);
   settings.watermark = ReadWatermark(ticket, notices);
   // Runs whether or not the job has a watermark of its own.
   CheckCoverWatermark(ticket, notices);
@@ -178,8 +214,16 @@
     const char* value = cupsGetOption(name, num_options, options);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   };
-  // An absent sides option keeps "one-sided"; either way, the text is cut to kLongestSides bytes.
-  settings.sides = option("sides").value_or(settings.sides).substr(0, kLongestSides);
+  // An absent sides option keeps "one-sided".
+  settings.sides = option("sides").value_or(settings.sides);
+  // A text of more than kLongestSides bytes is cut to that length. The notice does not repeat it,
+  // because it would fill the line.
+  if (settings.sides.size() > kLongestSides) {
+    settings.sides.resize(kLongestSides);
+    notices->Add(
+        Phrase("the option sides was cut to %1 bytes", {std::to_string(kLongestSides)}) + "; " +
+        Phrase("it takes one-sided, two-sided-long-edge or two-sided-short-edge"));
+  }
   settings.zarvoJobName = option("ZRVJobName");
   settings.zarvoJobPassword = option("ZRVJobPassword");
   return settings;
